The window test for a worker whose hand-over throws stops checking once that hand-over returns. It ignores the result the worker gets back and never tries a further hand-over. A failed poll reported as successful, or a window that stops serving its workers after one exception, would go unnoticed. Please have the test cover both, and fail rather than hang if the later work is not served.

The worker in this test hands over one piece of work that throws `std::runtime_error("poll threw")`, and then sets `returned` to true. The value that `RunSync` gives back is dropped. After that the test checks that the error text is shown and that the window closes. So it proves that the worker is released, but it says nothing about what the worker is told, or about whether the window still serves the next hand-over.

Both points are part of the behaviour the program promises. `RunSync` is declared to return true once the work has run, and false when the queue was closed first or the work ended by an exception. The polling thread hands over work again and again for as long as the program runs, so the hand-over after a failed one matters as much as the release itself. Suppose `RunSync` returned true for the throwing work: the present lines pass, because nobody looks at the value, while a check that it is false fails. Suppose instead that the window served nothing after the exception: `returned` is still set to true and the present lines pass again, while a second `RunSync` from the same worker stays blocked and gets noticed.

I let the same worker make the second hand-over instead of starting a second thread, because the question is whether this worker can go on. Its results go into a small `Outcome` structure held by a `shared_ptr`, for the same reason that `returned` is shared: on the failure path the worker is detached and may still write to it. The plain bool members need no atomics of their own, since the test reads them only after `worker.join()`. Only `finished` is polled while the worker runs, so that one is atomic.

The timing of the second hand-over needs care. The worker may queue it while the window is still inside the first `RunHandOvers`, or only some time later. A fixed `WaitForWork` followed by one `RunHandOvers` could therefore wait for work that has already been served. Calling `RunHandOvers` inside the `qWaitFor` condition covers both orders, because a call that finds nothing waiting should do no harm and the condition is simply tried again, for up to 2000 ms. The throwing work still goes through the queued call, so its exception keeps travelling through the application's event dispatch.

A second wait also needs a second way out. Joining a worker that is still blocked would hang the test, so the existing steps of clearing the error display, detaching the worker and leaking the hidden rig are now needed twice. I put them in one local lambda and leave `QFAIL` at each wait, since that macro has to return from the test function itself. On the good path the results are false for the throwing work and true for the next one, the second work has run, and `shown` still holds only "poll threw".

@@ -137,10 +137,30 @@
         WindowRig& rig = *owner;
         rig.window.show();
         auto returned = std::make_shared<std::atomic<bool>>(false);
-        std::thread worker([&rig, returned] {
-            rig.engine.queue().RunSync([] { throw std::runtime_error("poll threw"); });
+        // What the worker learns from its two hand-overs. Read only after the join, except for
+        // finished.
+        struct Outcome {
+            bool throwingSucceeded = true;
+            bool nextSucceeded = false;
+            bool nextWorkRan = false;
+            std::atomic<bool> finished{false};
+        };
+        auto outcome = std::make_shared<Outcome>();
+        std::thread worker([&rig, returned, outcome] {
+            outcome->throwingSucceeded =
+                rig.engine.queue().RunSync([] { throw std::runtime_error("poll threw"); });
             *returned = true;
+            outcome->nextSucceeded =
+                rig.engine.queue().RunSync([outcome] { outcome->nextWorkRan = true; });
+            outcome->finished = true;
         });
+        // Leaves the worker behind with the rig it waits on, so that the test fails instead of
+        // hanging. The window is hidden so that the leaked rig leaves no visible window behind.
+        auto abandonWorker = [&] {
+            app->SetErrorDisplay({});
+            worker.detach();
+            owner.release()->window.hide();
+        };
         QVERIFY(rig.engine.queue().WaitForWork(5000));
         // Queued so that the hand-over runs from the event loop, inside the application's
         // dispatch, rather than as a direct call from the test body.
@@ -149,16 +169,25 @@
         // qWaitFor keeps handling events for up to 2000 ms while polling the flag set by the
         // worker once RunSync has returned.
         if (!QTest::qWaitFor([&returned] { return returned->load(); }, 2000)) {
-            // Left behind with the rig it waits on, so that the test fails
-            // instead of hanging.
-            app->SetErrorDisplay({});
-            worker.detach();
-            // The window is hidden so that the leaked rig leaves no visible window behind.
-            owner.release()->window.hide();
+            abandonWorker();
             QFAIL("the worker is still waiting for its hand-over");
+        }
+        // The next hand-over of the same worker may be queued at any moment from here on, so the
+        // window is asked to serve it on every try.
+        const auto nextServed = [&rig, &outcome] {
+            rig.window.RunHandOvers();
+            return outcome->finished.load();
+        };
+        if (!QTest::qWaitFor(nextServed, 2000)) {
+            abandonWorker();
+            QFAIL("the hand-over after the exception was not served");
         }
         worker.join();
         app->SetErrorDisplay({});
+        // The worker is told that the first work failed and that the second one ran.
+        QVERIFY(!outcome->throwingSucceeded);
+        QVERIFY(outcome->nextWorkRan);
+        QVERIFY(outcome->nextSucceeded);
         QCOMPARE(shown, std::vector<std::string>{"poll threw"});
         // A true result shows that the exception left nothing behind that blocks closing.
         QVERIFY(rig.window.close());
